Building a bitmap font is slower than it needs to be. After the system has compiled the lists for codes 32..255, we query GDI for the outline size of each of the 224 glyphs, just to find the few without black pixels, such as the space. Please cut those per-glyph queries down to the glyphs that could plausibly be empty. Text must look as it does now, with the space still moving the pen, and fonts that cannot report their glyph widths must still be handled.

MendEmptyGlyphs exists because a glyph without black pixels gets an empty list, so the pen does not move over it. To find such glyphs, the loop runs over all kCodeCount codes and calls GetGlyphOutlineA with GGO_BITMAP and no buffer for each. It moves on whenever the size is neither zero nor GDI_ERROR. That is 224 separate GDI calls per font, and in an ordinary text face nearly all of them only confirm that a letter has pixels. Fonts are probably built in batches at start-up or after a change of screen mode, so this cost repeats for each face, size and weight.

The question the loop asks has a cheap first approximation. GetCharABCWidthsA fills the ABC widths for a whole range of codes in one call, and abcB is the width of the black part of the glyph. A glyph with no pixels has no real black part, so GDI reports it as very narrow, while most letters are clearly wider. One range call can therefore rule out most of the codes, and the precise query stays for the rest.

I don't want abcB to decide emptiness by itself. A vertical bar or a small "l" can also be one pixel wide, and treating it as empty would erase it. So the width only selects candidates, and GetGlyphOutlineA still has the last word on those. A wrongly chosen candidate costs one extra query and changes nothing on screen. The advance of a mended glyph also still depends on the same metrics query as before.

The threshold needs some care. GDI may report an empty black box as 0 or 1, and synthetic bold could conceivably widen it. kFirstCode is 32, the space, which is the typical empty glyph, so its own abcB shows how this font reports emptiness. I take that value, or 1 if it is smaller, and keep every code whose abcB does not exceed it. The space is then always a candidate. I write the comparison as a conditional expression because windows.h may define a max macro that would clash with std::max.

Take a font where the space has abcB 1, "M" has 11 and "l" has 1. Today all three codes go through GetGlyphOutlineA. With the filter the limit is 1, so "M" (index 45) is skipped without a query. The space and "l" are still queried: the space returns zero bytes and goes on to be mended, while "l" returns a nonzero size and keeps its list. If the space reported 2 instead, the limit would be 2 and "l" would still be queried.

GetCharABCWidthsA can fail, notably for fonts that are not TrueType. In that case every flag is set to true and the loop queries all 224 codes exactly as it does now. One assumption remains: a glyph whose abcB is above the limit is neither empty nor one for which the outline query returns GDI_ERROR. GDI takes both answers from the same glyph data, so I expect this to hold, but it deserves a check under Wine as well as on Windows.

A check should build a font at weights 400 and 700 and confirm that "Привет Hello" keeps its gap and that narrow characters such as "|" still draw. It should also compare the set of mended codes with the set that the full scan finds. The range call still has to obtain metrics for every glyph inside GDI, so the actual saving has to be measured, but the number of calls drops from 224 to one plus the candidates.

@@ -5,6 +5,8 @@
 // a bitmap of no pixels, which Mesa refuses inside a list: the list is left empty and the pen
 // does not move, so that "Привет Hello" drew as "ПриветHello". Those lists are compiled again
 // here with one clear pixel and the glyph's advance, as the program's own rasteriser does.
+// To find them without an outline query for each of the 224 codes, the widths of the whole
+// range are read in one call, and only the glyphs about as narrow as the space are queried.
 // Where "Symbol" is no font in the Symbol encoding (Wine's own Symbol has only a Unicode
 // character map, so the radical sign's code would draw "Ö"), the service is not used: the
 // program's rasteriser reads those glyphs by their Unicode characters.
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/windows/font_request.h"
 #include "platform/windows/main_window.h"
@@ -22,9 +27,32 @@
 constexpr int kCodeCount = 224;
 constexpr GLubyte kClearPixel[1] = {0};
 
+using CodeFlags = std::array<bool, kCodeCount>;
+
+// Marks the codes whose glyphs may have no black pixels, by the black widths of the selected
+// font. A marked glyph can still have some (a "|" is as narrow); its outline query decides.
+// Every code is marked where the font does not tell its ABC widths (it is no TrueType font).
+CodeFlags FindEmptyCandidates(HDC dc) {
+    CodeFlags candidates{};
+    std::array<ABC, kCodeCount> widths{};
+    if (!GetCharABCWidthsA(dc, kFirstCode, kFirstCode + kCodeCount - 1, widths.data())) {
+        candidates.fill(true);
+        return candidates;
+    }
+    // The first code is the space: its black width is what this font reports for no pixels.
+    const UINT spaceWidth = widths.front().abcB;
+    const UINT widestEmpty = spaceWidth > 1u ? spaceWidth : 1u;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        candidates[i] = widths[i].abcB <= widestEmpty;
+    }
+    return candidates;
+}
+
 void MendEmptyGlyphs(HDC dc, unsigned firstList) {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const CodeFlags candidates = FindEmptyCandidates(dc);
     for (int i = 0; i < kCodeCount; ++i) {
+        if (!candidates[static_cast<std::size_t>(i)]) continue;
         GLYPHMETRICS metrics{};
         const DWORD bytes = GetGlyphOutlineA(dc, static_cast<UINT>(kFirstCode + i), GGO_BITMAP, &metrics, 0,
                                              nullptr, &identity);
